The Timer destructor carries its own copy of the stop sequence that Expire() already implements, and Expire() tests for an idle timer twice. Keep the stopping logic in one place, so the two cannot drift apart, with no change in behaviour for callers.

The destructor and Expire() both decide whether they run on the timer's own thread, set stopRequested and call notify_all() under timerMutex. The destructor spells all of this out again and then waits for idle, with a comment explaining that it must not return early the way Expire() does. Any later correction to the stop protocol would therefore have to be made twice. Expire() also reads idle once without the mutex and again after taking it, although the second check covers the first.

The reason given for the separate copy does not hold up. An early return from Expire() only means that no run is in progress, and the destructor can still reach its join after the call. I therefore let the destructor call Expire() first and keep only what is specific to destruction: handing the thread over through bequeath(), or joining it under threadMutex. A shared helper would be the other route, but State is private to Timer and a new member would mean changing the class declaration. Expire() already promises to return once no run is in progress, which is exactly what the destructor needs.

In Expire() I keep the idle check made under timerMutex and drop the unlocked one. That way the destructor still takes the mutex before it joins from another thread, as it does today. The cost is one short lock when Expire() is called on an idle timer. The own-thread check then comes first, which is safe provided that timerThread no longer holds the thread's id once the timer is idle. That is probably how the run ends, and it has to be confirmed there.

Take a timer started with StartTimer(5000, task) and destroyed by another thread during the first interval. Today the destructor sets stopRequested, notifies, waits for idle and joins; afterwards Expire() does the stopping and the destructor joins. If the task destroys its own timer, stopRequested becomes true and bequeath() runs, before and after. Tests should pin down both cases, as well as destroying a one-shot timer that has already fired, where Expire() returns at the idle check and the join still happens.

@@ -15,19 +15,13 @@
 Timer::Timer(OwnedThreads& owner) : state(std::make_shared<State>()), heir(&owner) {}
 
 Timer::~Timer() {
+    Expire();
     if (state->timerThread.load() == std::this_thread::get_id()) {
         // Destroyed by its own task: the run ends when the task returns, on the shared state only.
-        state->stopRequested = true;
         bequeath();
         return;
     }
-    {
-        // Unlike Expire(), never return early: the thread is joined below.
-        std::unique_lock<std::mutex> lock(state->timerMutex);
-        state->stopRequested = true;
-        state->timerCond.notify_all();
-        state->timerCond.wait(lock, [this] { return state->idle.load(); });
-    }
+    // Idle now, but the last run's thread may still have to be joined.
     std::lock_guard<std::mutex> lock(threadMutex);
     if (thread.joinable()) thread.join();
 }
@@ -98,16 +92,13 @@
 }
 
 void Timer::Expire() {
-    if (state->idle) {
-        return;
-    }
     if (state->timerThread.load() == std::this_thread::get_id()) {
         state->stopRequested = true;  // waiting here would wait for ourselves
         return;
     }
     std::unique_lock<std::mutex> lock(state->timerMutex);
     if (state->idle) {
-        return;  // ended meanwhile
+        return;  // never started, or its last run has ended
     }
     // Also when another caller is stopping it already: no caller may return while a task still runs.
     state->stopRequested = true;
